No test plays a note at any velocity but the default, so a velocity output that ignored the step's own setting would go unnoticed. Add coverage that consecutive notes with different velocities each play their own and hold it until the next note.

setNote sends gate, note, slide and time for a step, but it has no way to give a velocity. Every note it sets up therefore plays with whatever velocity the step already has, and the check next to the new case expects exactly that default, 0.7874f. If the velocity output were stuck at the default, or always read from one step, that check would still pass.

I want velocity to be an option of setNote, like slide and time, so that a case can describe a whole note in one call. The other tests call setNote without a velocity and must keep the step's default, so the parameter defaults to -1 and a negative value sends nothing. Defaulting to position 100 looks simpler, but then every note would go through the message's conversion. 100/127 is about 0.787402, which is not the literal 0.7874f that the exact comparison needs.

The velocity message is 32 + k and its positions run up to 127, so I expect the output to be close to position / 127. Today setNote(rig, 1, 60) leaves step 1 at 0.7874. With a velocity of 64 it sends 64 to id 33, and the output should be about 0.504. Position 127 should give about 1.0 and position 32 about 0.252. The exact rounding of the conversion is not what this case is about, so I compare with a tolerance of 0.01, slightly more than one position (1/127, about 0.0079) and far smaller than the gaps between the three values.

The case should check both ends of each step. At the first pulse the output must already show the new note's velocity, and at the last pulse it must be unchanged, although the gate falls halfway through the step. Step 3 gets no note, so the trace must end on the velocity of step 2. All three notes use the same pitch, so velocity is the only setting that differs between them.

@@ -27,8 +27,12 @@
 }
 
 // Step k plays a note: gate on, note and fine as the panel sends them, and optionally a slide.
-void setNote(SequencerRig& rig, int k, int note, bool slide = false, float time = 0.0f)
-{
+// A velocity is a panel position, 0 to 127; a negative one leaves the step's velocity as it is.
+void setNote(SequencerRig& rig, int k, int note, bool slide = false, float time = 0.0f,
+             float velocity = -1.0f)
+{
+    if (velocity >= 0.0f)
+        rig.send(32 + k, velocity);
     rig.send(96 + k, 1.0f);
     // The note is in the low seven bits with fine 63 above it: for example, 72 + 8064.
     rig.send(16 + k, static_cast<float>(note + 63 * 128));
@@ -54,6 +58,22 @@
     // This pulse is the start of step 2, which has no gate.
     EXPECT_EQ(later[kPitch], 1.0f) << "a step without a gate keeps the last note's pitch";
     EXPECT_EQ(later[kVelocity], 0.7874f);
+}
+
+TEST(MultiSequencer, EachNotePlaysItsOwnVelocityAndHoldsIt)
+{
+    SequencerRig rig(create_sequencer);
+    const float positions[] = {127.0f, 64.0f, 32.0f};
+    for (int k = 0; k < 3; ++k)
+        setNote(rig, k, 60, false, 0.0f, positions[k]);
+    rig.startFromTheTop();
+    const std::vector<float> velocity = rig.pulseTrace(kVelocity + 1, 4 * kPulses);
+    for (int k = 0; k < 3; ++k) {
+        // The tolerance is a little more than one panel position, 1/127.
+        EXPECT_NEAR(velocity[k * kPulses], positions[k] / 127.0f, 0.01f) << "step " << k;
+        EXPECT_EQ(velocity[k * kPulses + kPulses - 1], velocity[k * kPulses]) << "step " << k;
+    }
+    EXPECT_EQ(velocity.back(), velocity[2 * kPulses]) << "step 3 has no note of its own";
 }
 
 TEST(MultiSequencer, SlideStepsKeepOneUnbrokenGate)
